Cancelling a photo should take effect while its file is still being read. The reading loop checks the cancellation token before each chunk, but it never gives control back to the event loop. A cancel that comes from the window is therefore handled only after the whole file has been read, and on a slow drive the interface also stands still until then. Let the application handle its events during the reading of a longer file, so that a cancel ends the reading early with no photo. Files that fit in one chunk should be read as they are today.

The loop in the capture coroutine looks ready for cancellation: its condition is `!cancellation.isCancelled()`, and the comment on `kReadChunk` says that the chunk size bounds how much is read after a cancel. That holds only if something can set the token while the loop runs. Between `file->read` calls the loop has no `co_await`, so the coroutine keeps its thread from the first chunk to the probe at the end. A cancel that waits in that thread's event queue cannot be delivered in that time.

A file of 150000 bytes shows the effect. Under the present lines it is read as 65536, 65536 and 18928 bytes, followed by the one-byte probe. If the person cancels during the first read, the token is still unset at every check of the loop condition, so all 150000 bytes are read. The cancel is noticed only at some later suspension, by which time a preparation worker has probably been started for a photo that nobody wants.

The missing piece is a suspension between chunks that lets the event loop run. I want a small helper coroutine, `eventLoopTurn`, which waits for a zero-interval `QTimer` and then returns. With it, the same file is read up to 65536 bytes, the cancel is delivered during the turn, and the loop condition ends the reading. `whole` is still false at that point, so the existing branch wipes the buffer and the capture gives no photo, which is what the interface already promises for a fired token.

I considered moving the reads to a thread, since the photo already has a worker for its preparation. That would also cover a single read that blocks for long, but it would run the `SelectedPhotoFile` on another thread, and its interface says nothing about threads. A nested `processEvents` call would be shorter, but it runs handlers on top of the loop's own stack, which is awkward in code that is otherwise built on awaits. A suspension fits the coroutine that is already there.

The choice of a real timer is deliberate. A queued call looks equivalent, but calls posted while Qt is handling posted events can run in the same pass, so a chain of them could keep window input waiting. A `QTimer` object has to go through the dispatcher. The helper joins the timer to a `Completion<void>`, the one-shot result type this code already awaits. Its waiters resume from the event loop, so the timer is not destroyed inside its own `timeout` handler.

One property of `Completion` matters here. When the last copy goes away unfinished, the waiter gets a `BrokenCompletion` exception, and an exception thrown out of the reading loop would bypass the tidy-up after it. The helper therefore keeps its own copy in the coroutine frame for as long as it waits, besides the copy in the handler. The wait can then end only through the timer.

Taking a turn after every successful read would be simplest, but `read` may return fewer bytes than it was asked for, and a source that hands out tiny pieces would then cost a turn for each of them. I count the bytes since the last turn in `sinceTurn` and ask for at most `kReadChunk - sinceTurn`. If the first read of the 150000 bytes returns only 30000, the next request is 35536 instead of 65536, and the turn comes after exactly 65536 bytes. When reads come back full, the requested sizes are the same as now.

The turn belongs after the check for `total == length`, because a file that is complete goes straight to its probe and leaves the loop. A file of 40000 bytes is thus one read and one probe with no suspension, as under the present lines. At the size limit of 2097152 bytes there are 32 full chunks and 31 turns, which is a small price. The turns do spread the reading over a longer time, so the file has more opportunity to change meanwhile. The probe still rejects one that has grown, and a file that has shrunk still ends the loop with `whole` false.

Two comments need to follow. The overview at the top should say that the event loop gets a turn during the reading, since that is now one of the points where the token can fire. The comment on `kReadChunk` should describe it as the most that is read between two turns, because the promise about cancellation rests on the turn as much as on the check. The limit I accept is that one `file->read` which itself blocks still holds the thread until it returns.

A test can use a fake `SelectedPhotoFile` of 150000 bytes that queues a cancel on the event loop during its first `read`. It should see no image and exactly one read, where the present loop makes three reads and a probe. A second case with short reads should pin that no more than 65536 bytes are handed out before the queued cancel takes effect. A third, with a file below one chunk and no cancel, should still see one read and one probe.

@@ -2,9 +2,11 @@
  * Turns a photo file picked in the desktop dialog into a prepared PNG in memory.
  * DesktopSelectedPhotoCapture gets a path, waits for the foreground and hands the file to
  * NativePhotoTextCapture, which measures it, reads it in chunks and passes the bytes to
- * prepareNativePhotoText. That function runs a one-shot worker thread and resumes when the worker
- * ends or the token fires. The token is checked again after the awaits, because it can fire while
- * a step is suspended. Cancellation and most failures come back as a null image, while a refused
+ * prepareNativePhotoText. While a longer file is read, the event loop gets a turn after each chunk,
+ * so a cancel can arrive before the reading is over. prepareNativePhotoText runs a one-shot worker
+ * thread and resumes when the worker ends or the token fires. The token is checked again after the
+ * awaits, because it can fire while a step is suspended, and the reading is one of these steps.
+ * Cancellation and most failures come back as a null image, while a refused
  * photo and a failed file removal are thrown.
  */
 #include "services/photo/desktop_photo_capture.h"
@@ -20,14 +22,17 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
 
 namespace {
 
-// The token is looked at between chunks, so this bounds how much is read after a cancel. A file of
-// 150000 bytes arrives as at most 65536, 65536 and 18928 bytes.
+// The most that is read between two turns of the event loop. A cancel is delivered during such a
+// turn and the token is looked at right after it, so this also bounds how much is read after a
+// cancel. A file of 150000 bytes arrives as at most 65536, 65536 and 18928 bytes, with a turn after
+// the first and the second of them.
 constexpr qint64 kReadChunk = 64 * 1024;
 std::atomic<int> g_liveWorkers{0};
 std::atomic<int> g_stoppedWorkers{0};
@@ -79,6 +84,22 @@
     std::optional<PreparedPhoto> prepared;
     std::optional<QString> refusal;
 };
+
+// Suspends the calling coroutine until the event loop of this thread has come round, so that what
+// waits there, such as the click that cancels the photo, is handled before the caller goes on.
+QCoro::Task<> eventLoopTurn()
+{
+    // Held by this frame as well as by the handler, so the wait ends only through the timer and
+    // never with BrokenCompletion.
+    Completion<void> turned;
+    // A timer and not a queued call: a call that is posted while posted events are being handled
+    // can run in the same pass, and window input would go on waiting.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [turned]() mutable { turned.setValue(); });
+    timer.start(0);
+    co_await turned.wait();
+}
 
 } // namespace
 
@@ -222,9 +243,12 @@
 
     SecureBytes bytes(length);
     qint64 total = 0;
+    // Bytes read since the event loop last had a turn. A read may return less than it was asked
+    // for, so several short ones can share one turn.
+    qint64 sinceTurn = 0;
     bool whole = false;
     while (!cancellation.isCancelled()) {
-        const qint64 got = file->read(bytes.data() + total, qMin(kReadChunk, length - total));
+        const qint64 got = file->read(bytes.data() + total, qMin(kReadChunk - sinceTurn, length - total));
         if (got <= 0) {
             if (got == 0 && total == length) {
                 whole = true;
@@ -240,6 +264,13 @@
             // `whole` still false.
             whole = file->read(&probe, 1) == 0;
             break;
+        }
+        sinceTurn += got;
+        if (sinceTurn >= kReadChunk) {
+            // Only here can the token fire during the reading; the loop condition looks at it
+            // next. A file that is already complete has left the loop above without a turn.
+            co_await eventLoopTurn();
+            sinceTurn = 0;
         }
     }
     if (!whole || cancellation.isCancelled()) {
